The SA walk only understands a connection whose own IKE keys come before its "child-sas" section. A key that follows "child-sas" never reaches the reported IKE SA. If uniqueid is such a key, the children are reported with IKE id 0, and if all the keys are, the IKE SA is not reported at all.

The IKE SA and its children should carry the same values wherever those keys stand in the section, with the IKE SA still reported before its children. When a key is repeated, its last value in the section should count, even after "child-sas".

The walk collects the connection's own keys into `w.ike` as they arrive at depth 1, and it calls `send_ike` when "child-sas" opens. At that moment `w.ike` holds just the keys read so far. `send_ike` also sets `ike_sent`, so the later call at the end of the connection's section does nothing. A key that arrives between those two calls is stored in `w.ike`, but no IKE report ever shows it.

The children suffer in the same way. `new_child` copies the IKE name and id as read so far, and its comment says outright that uniqueid must precede "child-sas" for the child to carry it. That is a requirement on the sender which nothing in the walk checks. When it is not met, the walk reports a wrong record without any sign of trouble. Charon itself probably writes its IKE keys first, but a message is a run of named elements, and a reader that looks keys up by name should not depend on their position.

Take gw { child-sas { net-1 { name=net uniqueid=7 } } uniqueid=3 state=ESTABLISHED }. Today `ike_keys` is still false when "child-sas" opens, so no IKE SA is reported, and `ike_sent` becomes true anyway. Child 7 then goes out with `ike_uniqueid` 0. The keys uniqueid=3 and state=ESTABLISHED arrive afterwards and are never used. The wanted result is IKE 3 with state ESTABLISHED, followed by child 7 with `ike_uniqueid` 3.

A milder input is gw { uniqueid=3 child-sas { net-1 { name=net uniqueid=7 } } state=ESTABLISHED }. Here the IKE SA is reported and the child is linked to it correctly, but the state in the IKE record is empty. The tunnel set has a function that decides from the state text whether a listed SA counts as up, so an empty state probably makes a live SA look down. This case would be harder to notice than a missing IKE SA, because the ids all look right.

The obvious idea is to delay the IKE report until the connection's section ends. That does not work, because the visitor's contract promises an IKE SA before its children, and the children are reported as their own sections close. Keeping that order would mean holding the children back, and their number is not known in advance. The walk would then need either an allocation or a fixed table with a limit of its own, and it has neither today.

The cursor offers something simpler. `vici_cursor` is a plain struct of two pointers, a depth and two flags over the caller's bytes, so a copy of it can run ahead without disturbing the one the walk uses. When "child-sas" opens, I can pass such a copy to a helper, `read_ahead`, which goes on to the end of the connection's section and takes the depth 1 keys it meets. After that `w.ike` is complete, `send_ike` reports it, and the walk continues into "child-sas" from where it stood. The children inside are decoded by the main loop as before.

The helper has to recognise the right elements. An element's depth does not count its own section, so the end of the connection's section has depth 0 and the connection's own keys have depth 1. Everything belonging to a child is deeper than that. A child's uniqueid, at depth 3 or 4, therefore cannot be mistaken for the IKE SA's. The first section end at depth 0 after "child-sas" can only be the connection's, so stopping there keeps the keys of the next connection out of this record.

Once the helper has run, the main loop still reaches the same trailing keys in its normal course. Storing them a second time would usually be harmless, but not when a key is repeated and the section holds a second "child-sas". With uniqueid=4 and later uniqueid=5 after the first "child-sas", storing the 4 again would put an outdated id into children that stand between the two. So the loop takes a depth 1 key only while `ike_sent` is false. Both places store a key through one small function, `own_key`, so that `ike_keys` is set the same way in each.

The same flag guards the helper. A second "child-sas" in the same section finds the IKE SA complete and reported, so there is no need to scan again. Without that check, a section with many "child-sas" parts would be rescanned from each of them. With it, the helper runs at most once per connection and stops at that connection's end, so each element is decoded at most twice. A connection without "child-sas" is not scanned ahead at all.

Malformed messages need some care. If the copied cursor meets a fault, the helper simply stops with the keys it has found, and the IKE SA is still reported if it has any. The walk's own cursor reaches the same fault later and returns the error from there, so the result of the call does not come from the helper. For gw { uniqueid=3 child-sas { cut off at that point, the outcome stays as it is today: IKE 3 is reported and then the walk fails. Reports made before a fault are something the function's contract already allows for.

Two results change that a caller could notice beyond the missing values. For uniqueid=3 before "child-sas" and uniqueid=4 after it, the IKE SA is now reported as 4, where today it is 3. That extends the existing rule that a repeated key overwrites the earlier value to the whole section. Also, a section whose keys all follow "child-sas" now produces an IKE call where there was none. A section with no keys of its own still produces none, because `ike_keys` stays false.

Tests should run the same connection with uniqueid before and after "child-sas" and expect identical calls in identical order. Further cases should cover a state key that trails the children, a repeated uniqueid on both sides of "child-sas", and two connections in one message where the first has no keys, so that the second one's keys do not leak backwards. A message cut off inside "child-sas" should still give the IKE report followed by the error. The comments on `send_ike` and `new_child` describe the old dependence on order, so they have to change along with the behaviour.

@@ -69,9 +69,9 @@
 // 3 the child's keys or its own old/new sides, 4 the keys of such a side.
 struct walk {
   const vici_sa_visitor *visitor;
-  tunnel_ike ike;        // the connection's own IKE keys
+  tunnel_ike ike;        // the connection's own IKE keys, before or after "child-sas"
   bool ike_keys;         // any seen
-  bool ike_sent;
+  bool ike_sent;         // ike is complete and was reported, if it had any keys
   tunnel_ike side_ike;   // ike-rekey's old or new
   vici_role side_role;
   tunnel_child child;
@@ -80,9 +80,36 @@
   bool in_children;
 };
 
-// Called when "child-sas" opens and again when the connection's section ends; ike_sent makes the
-// second call do nothing. A section without IKE keys of its own, such as one holding only old/new
-// sides, is not reported here.
+// Takes a key of the connection's own section.
+void own_key(walk *w, const vici_element *e)
+{
+  ike_key(&w->ike, e->name, e->value);
+  w->ike_keys = true;
+}
+
+// Completes w->ike with the connection's keys that follow "child-sas". The cursor is a copy of the
+// walk's, taken just after "child-sas" opened, so the walk itself still goes through the children
+// from there.
+//
+// A fault ends the reading and leaves the keys found before it. It needs no report here, because
+// the walk's own cursor meets the same fault later.
+void read_ahead(walk *w, vici_cursor cursor)
+{
+  vici_element e;
+  while (vici_cursor_next(&cursor, &e) == 1) {
+    // The end of the connection's section; what follows belongs to another one.
+    if (e.type == VICI_SECTION_END && e.depth == 0)
+      return;
+    // The keys of children and of old/new sides are deeper than 1.
+    if (e.type == VICI_KEY_VALUE && e.depth == 1)
+      own_key(w, &e);
+  }
+}
+
+// Called when "child-sas" opens, after read_ahead, and again when the connection's section ends;
+// ike_sent makes the second call do nothing. Either way w->ike holds all the keys of the section
+// by then. A section without IKE keys of its own, such as one holding only old/new sides, is not
+// reported here.
 void send_ike(walk *w)
 {
   if (w->ike_keys && !w->ike_sent)
@@ -90,8 +117,9 @@
   w->ike_sent = true;
 }
 
-// Copies the IKE name and id as read so far, so the connection's uniqueid must precede "child-sas"
-// for the child to carry it.
+// Starts a child record with the name and id of its IKE SA. Children are only taken inside
+// "child-sas", and read_ahead has completed w->ike by then, so the child carries the connection's
+// uniqueid wherever in the section that key stands.
 void new_child(walk *w)
 {
   memset(&w->child, 0, sizeof w->child);
@@ -103,6 +131,10 @@
 
 // For gw { uniqueid=3 child-sas { net-1 { name=net uniqueid=7 } } }, opening child-sas reports IKE
 // 3, closing net-1 reports child 7 with ike_uniqueid 3, and closing gw adds nothing.
+//
+// The place of gw's own keys makes no difference: gw { child-sas { net-1 { name=net uniqueid=7 } }
+// uniqueid=3 } gives the same calls in the same order. If gw repeats a key, the last value in its
+// section counts, for the IKE SA and for the children alike.
 int vici_tunnels_walk(const uint8_t *message, size_t len, const vici_sa_visitor *visitor, bool *up)
 {
   vici_cursor cursor;
@@ -119,8 +151,10 @@
       if (e.depth == 0 && vici_bytes_equal(e.name, "up"))
         *up = vici_bytes_equal(e.value, "yes");
       else if (e.depth == 1) {
-        ike_key(&w.ike, e.name, e.value);
-        w.ike_keys = true;
+        // After "child-sas" has opened, read_ahead has already taken this key. Taking it again
+        // could bring back an earlier value of a repeated key.
+        if (!w.ike_sent)
+          own_key(&w, &e);
       } else if (e.depth == 2 && w.side_role != VICI_ROLE_NONE)
         ike_key(&w.side_ike, e.name, e.value);
       else if (e.depth == 3 && w.in_children)
@@ -134,6 +168,10 @@
         copy_text(w.ike.name, sizeof w.ike.name, e.name);
         w.ike_keys = w.ike_sent = w.in_children = false;
       } else if (e.depth == 1 && vici_bytes_equal(e.name, "child-sas")) {
+        // The IKE SA is reported before its children, so the rest of its keys are needed now. A
+        // second "child-sas" in the same section finds it already reported.
+        if (!w.ike_sent)
+          read_ahead(&w, cursor);
         send_ike(&w);
         w.in_children = true;
       } else if (e.depth == 1 && role_of(e.name) != VICI_ROLE_NONE) {
